In tq_png_file, open() and finish() fold calls with side effects into compound conditions, so their cleanup relies on short-circuiting and operand order. Make each step and its failure readable separately, since a careless rewording could leak the temporary file. Behaviour must stay the same.

In open(), a single condition tests the descriptor from mkstemp and also assigns file_ from fdopen. Two different failures therefore share one body, which has to ask again whether fd >= 0 to learn which one happened. In finish(), the variable closed first holds the result of the flush and is then overwritten with the result of fclose combined with its own old value. That line is only correct because fclose is the left operand, and it needs a comment to warn the reader.

I give each call its own statement and each result its own name. In open(), a failed mkstemp reports its reason and returns at once, because there is nothing to remove. The fdopen call follows as a plain assignment, and its failure branch closes the descriptor and unlinks the temporary file without a further test. I considered moving this cleanup into discard(), but it works from file_, which is null when fdopen fails, so it would also have to track the bare descriptor. In finish(), flushed and closed become two separate flags, and fclose runs unconditionally in its own initializer.

Take mkstemp returning -1 with ENOENT. Today the shared body stores the strerror text, skips the cleanup because fd is negative, and returns false; the new early return stores the same text and returns false. Now take a full disk where fflush fails but fclose returns 0. Today closed goes from false to true && false, which is false, so the rename is skipped. With the new flags, flushed is false and closed is true, and the condition still stops before rename, after which the temporary file is unlinked.

The order of calls matters for errno, so I keep it. The error text in open() is still taken before close and unlink, and finish() still runs the flush, the ferror check, the close and the rename in that order before it reads errno. No signature or message changes, so callers such as the sheet writer need nothing new. A useful test would open a path in a missing folder and expect false with a non-empty reason, then finish a small picture and check that only the target file remains in its folder. The fdopen and flush failures are harder to provoke and probably need fault injection.

@@ -83,14 +83,17 @@
   // Being in the same folder as the target keeps the later rename within one file system.
   temp_ = path + ".tmp-XXXXXX";
   int fd = mkstemp(temp_.data());
-  if (fd < 0 || !(file_ = fdopen(fd, "wb"))) {
+  if (fd < 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  file_ = fdopen(fd, "wb");
+  if (!file_) {
     *error = strerror(errno);
     // file_ is still null here, so discard() would not clean up. The error text is taken first
     // because close and unlink can change errno.
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp_.c_str());
-    }
+    close(fd);
+    unlink(temp_.c_str());
     return false;
   }
   // mkstemp creates the file readable by its owner only, and the rename keeps the mode.
@@ -130,12 +133,12 @@
   file_ = nullptr;
   // Rows may still sit in the stdio buffer, so a full disk can show up only at this flush or at
   // the close.
-  bool closed = fflush(file) == 0 && !ferror(file);
-  // fclose stands first in the condition so that it runs even when the flush failed.
-  closed = fclose(file) == 0 && closed;
+  bool flushed = fflush(file) == 0 && !ferror(file);
+  // The file is closed even when the flush failed: discard() no longer knows of it.
+  bool closed = fclose(file) == 0;
   // The rename comes last and only after a clean end and close, so an earlier picture at the path
   // is never replaced by a partial one.
-  if (ended && closed && rename(temp_.c_str(), path_.c_str()) == 0) return true;
+  if (ended && flushed && closed && rename(temp_.c_str(), path_.c_str()) == 0) return true;
   *error = errno ? strerror(errno) : "write error";
   unlink(temp_.c_str());
   return false;
